In the day-count, capitalisation and usury panels, each panel's index is written by hand in up to three places: where its remembered answer is read, where its instructions are set, and where its body is registered. Three of the option-group names are also spelled twice. A wrong digit still compiles, and it quietly proposes another panel's answer or puts the instructions on the wrong page.

State each panel's index, and the name of its option group where it has one, in a single place that the code relies on. What every panel shows, proposes, forces and skips must stay exactly as it is.

The bodies here share one shape. When the question is to be asked, a body preselects an option of a named group, taking the remembered answer if there is one and a default otherwise. It then usually writes the instructions of its panel and returns true. The shape is sound, but every body spells it out with literal numbers and literal names.

For the year question, 29 appears in `ricordato(w, 29)`, in `w.ImpostaIstruzioni(29, ...)` and in `registra(t, 29, giorniInAnno)`. The months question repeats 30 in the same way, the usury question 32 and the threshold question 33. Capitalisation has 31 twice, because it sets no instructions, and the category panel has 34 twice, once as the position in `arrValoriPannelli` and once at registration. The names `optMesi30Giorni`, `optCapit` and `optSuperamentoSoglia` are each written twice: once where the answer is forced and once where the question is asked.

Nothing ties these copies together. If `ricordato(w, 33)` became `ricordato(w, 32)`, the code would compile and the threshold panel would propose whatever was answered to the usury question. Both groups have two options, so the borrowed answer would even look plausible. A wrong index in `ImpostaIstruzioni` would leave one page without its text and put a foreign text on another. A misspelt group name is no louder: the handlers' contract is that a click on an unknown group does nothing, so the forced or proposed option would probably just not be selected.

The cure is to make the index and the group name one fact. I introduce a small struct, `DomandaConteggio`, that holds both, with one constant for each of the five questions answered with option buttons. The category panel is answered in a grid and has no option group, so it gets a plain index, `kIndiceCategoria`, rather than a struct with an empty name that somebody might later pass to the selection code.

Two helpers use the struct. `seleziona` selects an option of a question through `gestori::Preseleziona`, which is what the branches that force an answer need. `chiedi` selects the remembered option or the default given, writes the instructions if there are any, and returns true. Returning true lets a body end with `return chiedi(...)`, which reads as the statement that the panel applies and this is how it asks.

I considered plain constants for the indices without any helper. That would remove the magic numbers, but most bodies would still name their panel twice and their group separately, so a body could still mix the constants of two questions. With `chiedi`, a body names its question once, and the slot, the group and the page of the instructions follow from it.

I also considered going further and describing every panel as a table row with its condition, its forced answer, its default and its text. The bodies are too uneven for that. The default of panel 29 depends on `intGiorniInAnno`, the months question writes two records when it is skipped, and the category panel searches a grid. A table would need a callback for almost every column, and the conditions, which are the part worth reading, would end up further from their panel. So the conditions stay in the bodies and only the mechanics of asking move out.

The year question makes a good example. With no remembered answer and `intGiorniInAnno` at 365, the present code computes `value_or(0)` and selects option 0, the 365-day year; with 360 it selects option 1. With a remembered 1 and a year of 365 days, it selects 1, because the memory wins. `chiedi` receives the same expression as its default and applies the same `value_or`, so the three cases still give 0, 1 and 1. The default is computed before the selection, as it is now.

The threshold question shows the forced path. For an implied-rate case with the usury check on, the body selects option 0 and returns false. It now does so through `seleziona(w, kDomandaSoglia, 0)`, which passes the same group name and the same option to `Preseleziona`. It must not go through `chiedi`, which would read the remembered answer and return true, so the panel would open for a case that has to skip it. That is why there are two helpers and not one with a flag.

Capitalisation needs some care because it writes no instructions today. `chiedi` therefore takes the text as an optional last argument and leaves `ImpostaIstruzioni` alone when the text is empty. Calling it with an empty string would probably show the same page, but it would also clear any text set for that panel elsewhere, and I do not want to depend on nobody doing that. The order of the two steps is the same as today, selection first and instructions after.

The group names are kept as `const char *` so that the constants can be `constexpr` and need no construction when the program starts. `seleziona` converts them with `QString::fromLatin1`, which is safe because all five names are plain ASCII. The conversion costs a short allocation each time a panel is shown, which does not matter at the pace of a wizard. The instruction texts contain accented letters and a degree sign, so they stay as `QStringLiteral` arguments in their bodies, with their wording unchanged.

At registration the numbers give way to the same constants, so a body is registered under the index it asks with. This matters beyond display: `registra` also binds the index into the check of the panel's answer, so a mismatch there would check one panel by the rule of another. `PannelliDatiGiuridici` keeps its signature and still fills positions 29 to 34, so the case form and the tests that build a controller from it need no change.

One kind of mistake remains possible: a body can still name the wrong constant, for example by asking `kDomandaUsura` from the threshold body. But that error is a visible word in a short line, and it would move the slot, the group and the instructions together, so the panel would be wrong as a whole rather than in one hidden detail.

A test should pin down that each question reads its own slot. It can put different remembered options into neighbouring positions, for instance 0 for panel 32 and 1 for panel 33, show the threshold panel with the usury check on, and expect option 1 in `optSuperamentoSoglia`. It should also check that an empty slot gives the default, which is 1 for the months and usury questions and 0 for capitalisation and the threshold, and that the instructions land on their own page while those of panel 31 stay untouched. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -15,6 +15,40 @@
 // The usury panels follow "Altri tassi" on the creditor side.
 bool altriTassi(const ControlloreDatiGiuridici &w) { return w.ingressi().creditore.optTipoTasso.scelta == 1; }
 
+// A question answered with option buttons: the index of its panel, which is also the slot of its
+// remembered answer, and the name of its option group.
+struct DomandaConteggio
+{
+    int pannello;
+    const char *gruppo;
+};
+
+constexpr DomandaConteggio kDomandaGiorni{29, "optGiorniInAnno"};
+constexpr DomandaConteggio kDomandaMesi{30, "optMesi30Giorni"};
+constexpr DomandaConteggio kDomandaCapit{31, "optCapit"};
+constexpr DomandaConteggio kDomandaUsura{32, "optTassoUsura"};
+constexpr DomandaConteggio kDomandaSoglia{33, "optSuperamentoSoglia"};
+// The category is chosen in a grid and has no option group.
+constexpr int kIndiceCategoria = 34;
+
+// Selects option i of a question; alone, it serves the panels that force an answer unasked.
+void seleziona(ControlloreDatiGiuridici &w, const DomandaConteggio &d, int i)
+{
+    gestori::Preseleziona(w, QString::fromLatin1(d.gruppo), i);
+}
+
+// Asks a question: proposes the remembered option or, without one, the default given, and writes
+// the instructions when there are any. Always true, the answer of a panel that applies.
+bool chiedi(ControlloreDatiGiuridici &w, const DomandaConteggio &d, int predefinita,
+            const QString &istruzioni = QString())
+{
+    seleziona(w, d, ricordato(w, d.pannello).value_or(predefinita));
+    // Without a text the panel's instructions are left as they are.
+    if (!istruzioni.isEmpty())
+        w.ImpostaIstruzioni(d.pannello, istruzioni);
+    return true;
+}
+
 bool giorniInAnno(ControlloreDatiGiuridici &w)
 {
     MembriPratica &m = w.membri();
@@ -26,11 +60,10 @@
     }
     // The slot remembers an option number, not a number of days: 0 stands for 365 and 1 for 360.
     // Without a remembered answer, a year of 365 days gives 0 and any other value gives 1.
-    gestori::Preseleziona(w, QStringLiteral("optGiorniInAnno"), ricordato(w, 29).value_or(m.intGiorniInAnno == 365 ? 0 : 1));
-    w.ImpostaIstruzioni(29, QStringLiteral("Selezionare <365> se si vuole utilizzare l'anno \"civile\" di 365 giorni; "
-                                           "selezionare <360> se si vuole utilizzare l'anno \"commerciale\" di 360 giorni "
-                                           "(l'anno \"commerciale\" è adottato negli usi bancari e finanziari)."));
-    return true;
+    return chiedi(w, kDomandaGiorni, m.intGiorniInAnno == 365 ? 0 : 1,
+                  QStringLiteral("Selezionare <365> se si vuole utilizzare l'anno \"civile\" di 365 giorni; "
+                                 "selezionare <360> se si vuole utilizzare l'anno \"commerciale\" di 360 giorni "
+                                 "(l'anno \"commerciale\" è adottato negli usi bancari e finanziari)."));
 }
 
 bool mesi30Giorni(ControlloreDatiGiuridici &w)
@@ -38,7 +71,7 @@
     // Must come after panel 29, which settles the length of the year. A loan skips the question
     // even with 360 days.
     if (w.membri().intGiorniInAnno != 360 || implicito(w)) {
-        gestori::Preseleziona(w, QStringLiteral("optMesi30Giorni"), 1);
+        seleziona(w, kDomandaMesi, 1);
         // Calendar months, as that answer records them.
         w.membri().bMesiDi30Giorni = false;
         w.caso().PraticaCorrente.MesiDi30GG = false;
@@ -46,13 +79,12 @@
     }
     // Option 1, calendar months, is also the proposal when the question is asked for the first
     // time.
-    gestori::Preseleziona(w, QStringLiteral("optMesi30Giorni"), ricordato(w, 30).value_or(1));
-    w.ImpostaIstruzioni(30, QStringLiteral("In alcuni sistemi di contabilità gli interessi sono calcolati sulla base di un "
-                                           "anno di 360 giorni e tutti i mesi fittiziamente sono considerati di 30 giorni. "
-                                           "In base a tale formula (denominata 360/360) il 1° marzo costituisce sempre il "
-                                           "61° giorno dell'anno, indipendentemente dal fatto che l'anno sia bisestile o "
-                                           "meno."));
-    return true;
+    return chiedi(w, kDomandaMesi, 1,
+                  QStringLiteral("In alcuni sistemi di contabilità gli interessi sono calcolati sulla base di un "
+                                 "anno di 360 giorni e tutti i mesi fittiziamente sono considerati di 30 giorni. "
+                                 "In base a tale formula (denominata 360/360) il 1° marzo costituisce sempre il "
+                                 "61° giorno dell'anno, indipendentemente dal fatto che l'anno sia bisestile o "
+                                 "meno."));
 }
 
 bool capitalizzazione(ControlloreDatiGiuridici &w)
@@ -63,7 +95,7 @@
     if (implicito(w)) {
         m.bCapitalizzazione = false;
         m.intAnatocismo = 0;
-        gestori::Preseleziona(w, QStringLiteral("optCapit"), 0);
+        seleziona(w, kDomandaCapit, 0);
         w.caso().PraticaCorrente.Anatocismo = 0;
         return false;
     }
@@ -74,8 +106,7 @@
         w.caso().PraticaCorrente.Anatocismo = 0;
         return false;
     }
-    gestori::Preseleziona(w, QStringLiteral("optCapit"), ricordato(w, 31).value_or(0));
-    return true;
+    return chiedi(w, kDomandaCapit, 0);
 }
 
 bool verificaUsura(ControlloreDatiGiuridici &w)
@@ -85,10 +116,9 @@
     if (!altriTassi(w) || !w.membri().bInteressi || c.bTas_MoraPagamento || c.bTas_Dilazioni || c.bTas_Ritardo
         || c.bTas_Rimborsi)
         return false;
-    gestori::Preseleziona(w, QStringLiteral("optTassoUsura"), ricordato(w, 32).value_or(1));
-    w.ImpostaIstruzioni(32, QStringLiteral("Velsor può comparare automaticamente il tasso convenzionale degli interessi con "
-                                           "i tassi-soglia della legge 7 marzo 1996 n. 108 anti-usura."));
-    return true;
+    return chiedi(w, kDomandaUsura, 1,
+                  QStringLiteral("Velsor può comparare automaticamente il tasso convenzionale degli interessi con "
+                                 "i tassi-soglia della legge 7 marzo 1996 n. 108 anti-usura."));
 }
 
 bool superamentoSoglia(ControlloreDatiGiuridici &w)
@@ -99,14 +129,13 @@
         return false;
     // A loan with the usury check on takes option 0 without being asked.
     if (implicito(w)) {
-        gestori::Preseleziona(w, QStringLiteral("optSuperamentoSoglia"), 0);
+        seleziona(w, kDomandaSoglia, 0);
         return false;
     }
-    gestori::Preseleziona(w, QStringLiteral("optSuperamentoSoglia"), ricordato(w, 33).value_or(0));
-    w.ImpostaIstruzioni(33, QStringLiteral("Nella ipotesi in cui il tasso convenzionale superi il livello massimo del "
-                                           "tasso-soglia, Velsor permette di sostituirlo automaticamente nei conteggi, "
-                                           "oppure solo di segnalarne (\"allarme\") il superamento."));
-    return true;
+    return chiedi(w, kDomandaSoglia, 0,
+                  QStringLiteral("Nella ipotesi in cui il tasso convenzionale superi il livello massimo del "
+                                 "tasso-soglia, Velsor permette di sostituirlo automaticamente nei conteggi, "
+                                 "oppure solo di segnalarne (\"allarme\") il superamento."));
 }
 
 bool categoria(ControlloreDatiGiuridici &w)
@@ -116,7 +145,7 @@
     IngressiPannelli &in = w.ingressi();
     // The slots hold values of different types. The grid is touched only when this one holds a
     // text, the name of a category; otherwise the present selection stays.
-    if (const QString *nome = std::get_if<QString>(&w.stato().arrValoriPannelli[34])) {
+    if (const QString *nome = std::get_if<QString>(&w.stato().arrValoriPannelli[kIndiceCategoria])) {
         // The first row of that name; a name no row has leaves the grid without a selection.
         in.grdCategorie.reset();
         for (const VoceCategoria &v : in.righeCategorie) {
@@ -137,12 +166,12 @@
 // in panel 32, and panel 30 on the year chosen in panel 29.
 void RegistraPannelliConteggio(TabellaPannelli &t)
 {
-    registra(t, 29, giorniInAnno);
-    registra(t, 30, mesi30Giorni);
-    registra(t, 31, capitalizzazione);
-    registra(t, 32, verificaUsura);
-    registra(t, 33, superamentoSoglia);
-    registra(t, 34, categoria);
+    registra(t, kDomandaGiorni.pannello, giorniInAnno);
+    registra(t, kDomandaMesi.pannello, mesi30Giorni);
+    registra(t, kDomandaCapit.pannello, capitalizzazione);
+    registra(t, kDomandaUsura.pannello, verificaUsura);
+    registra(t, kDomandaSoglia.pannello, superamentoSoglia);
+    registra(t, kIndiceCategoria, categoria);
 }
 
 } // namespace dettaglio
